The icon maker can exit with status 0 although an icon file is incomplete. If the disk fills up while the SVG or `wirelark.ico` is being written, the file may be cut short and the build carries on. A PNG image that fails to encode also goes unnoticed when the Windows icon is put together, which gives a broken `.ico`.

Make the tool exit with status 1 whenever one of its PNG, SVG or ICO files could not be produced in full. A failed write should leave any earlier version of that file untouched. Successful runs must keep producing the same files.

The tool's exit status is all the build has to go by, and today 0 does not mean that the icons are whole. For the SVG and for `wirelark.ico`, `main` opens a `QFile`, calls `write` and fails only if the result is negative. `QFile` is buffered, so `write` can return the full length while the bytes are still in memory. They reach the disk when the object is destroyed at the end of `main`, and by then nobody looks at the result.

Take an SVG of 2,000 bytes and a disk with no space left for data. `open` can succeed, because creating an entry may need no data block. `write` returns 2000, which is not below zero, so the check passes. The flush in the destructor then fails, the file on disk is empty, and `main` returns 0 if nothing else goes wrong. The `< 0` test would also accept a short count, for example 1,200 of 2,000 bytes.

The Windows icon has a second gap. The loop over `sizes` ignores the results of `buffer.open` and of `save(&buffer, "PNG")`, and appends `png` to `images` whatever happened. If the 16-pixel image fails to encode, an empty `QByteArray` goes into the list. The resulting `.ico` then has an entry with no picture behind it, and it is written out as if it were fine.

The themed PNG files look safer, since `main` does check `save` with a file name. That result covers encoding and opening, but Qt's image writer probably does not pass on a failure of its final flush. I would rather not let one of the three kinds of file rest on that, so I want the PNG files to take the same route as the others: encode into memory first, then write the bytes with a full check.

That suggests two small helpers. `pngFile` encodes one size into a `QByteArray` and returns an empty one if opening the buffer or saving fails. Both `icoFile` and the theme loop can use it, so the encoding check exists once. `writeFile` takes a path and the contents, and returns true only when all of the contents are in place. An empty result is a safe failure marker because neither a PNG nor an ICO file can have zero bytes, and an empty SVG would be useless as well. `writeFile` therefore refuses empty contents before it touches the disk.

For the writing itself I could keep `QFile`, compare the count with the size and check `flush()`. That would fix the exit status, but opening with `WriteOnly` truncates the target first, so a failed run would already have destroyed a good icon from an earlier build. `QSaveFile` is in Qt Core too. It writes to a temporary file, and `commit()` returns false if an earlier write failed or the rename does not succeed. If `commit()` is never reached, the temporary file is discarded. The cost is that space is briefly needed for both versions, which is negligible for icons.

With this, the SVG on the full disk gives a short `write` or a failing `commit()`, so `writeFile` returns false and `main` returns 1 with the earlier SVG intact. When the 16-pixel image cannot be encoded, `icoFile` returns an empty array at once, `writeFile` rejects it, and the result is again 1. On a healthy disk the paths, the sizes and the order of the files stay the same, and the PNG bytes should too, since both routes use Qt's PNG encoder with its default settings.

The guarantee is per file. If the SVG fails, PNG files written earlier in the same run stay in their new version, and `wirelark.ico` is not attempted. That is how `main` already behaves, since it returns at the first failure, and a repeated build writes them all again. The comment on `icoFile` has to mention the empty result, and the `QFile` include gives way to `QSaveFile`.

A test should run the tool into an empty folder, expect 0, and check that each PNG loads at its size and that `wirelark.ico` is not empty. The failure case needs a very small file system that is filled up after a first good run. A second run there should exit with 1, and the file whose write failed should still hold its earlier bytes. A directory standing where `wirelark.ico` belongs is a cheaper check that a refused write still gives 1.

@@ -5,24 +5,44 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
 
+// The icon at the given size as the bytes of a PNG file; empty if it could not be encoded.
+QByteArray pngFile(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !appicon::image(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes the file whole or not at all: when the contents do not fit on the disk, say, this
+// fails and leaves the file that was there before. Empty contents could not be made, so they
+// are a failure too.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    if (contents.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+}
+
 // A Windows icon file holding PNG images (as Windows reads them since Vista): a header, one
-// directory entry per size, then the images.
+// directory entry per size, then the images. Empty if an image could not be encoded.
 QByteArray icoFile(const QList<int>& sizes)
 {
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        appicon::image(size).save(&buffer, "PNG");
+        const QByteArray png = pngFile(size);
+        if (png.isEmpty())
+            return {};
         images << png;
     }
     QByteArray ico;
@@ -60,16 +80,15 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (!root.mkpath(folder) || !appicon::image(size).save(root.filePath(folder + "/" + appicon::kThemeName + ".png")))
+        if (!root.mkpath(folder) || !writeFile(root.filePath(folder + "/" + appicon::kThemeName + ".png"), pngFile(size)))
             return 1;
     }
     if (!root.mkpath(QStringLiteral("hicolor/scalable/apps")))
         return 1;
-    QFile svg(root.filePath(QStringLiteral("hicolor/scalable/apps/") + appicon::kThemeName + ".svg"));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(appicon::svg().toUtf8()) < 0)
+    const QString svgPath = root.filePath(QStringLiteral("hicolor/scalable/apps/") + appicon::kThemeName + ".svg");
+    if (!writeFile(svgPath, appicon::svg().toUtf8()))
         return 1;
-    QFile ico(root.filePath(QStringLiteral("wirelark.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile({16, 24, 32, 48, 64, 256})) < 0)
+    if (!writeFile(root.filePath(QStringLiteral("wirelark.ico")), icoFile({16, 24, 32, 48, 64, 256})))
         return 1;
     return 0;
 }
